The profile page's template buttons and fields do not stay within what they stand for. A section chooser button in the template works on whatever the page's own group and member lists select, so with several groups it can change the wrong one. It should set the section for its own whole group, even when a single member is selected. Changing a section, offset or rotation in the template should leave the group's other profile properties, such as displacement and morph, as they are. The page's own section choice must also keep template edits that are still pending.

The template of a profile tab can carry its own section, offset and rotation controls for each group, together with a chooser button and an advanced button. I start from what happens when one of those buttons is clicked. For type 17, `onTemplateClick` searches the profiles for the one whose `kAdvancedSlot` holds the clicked control, and opens the advanced dialog for that profile's group. For type 14 it calls `chooseSection` and drops `resourceId`.

`chooseSection` has no parameter that could tell it which button was clicked. It takes its profile from `currentProfData`, which answers for the group and member lists on the page. The chooser beside one group's section control therefore reads and writes the group selected in those lists. On a tab where every group has a bound advanced button, the page's own lists are probably hidden, so the user could not even select the right group first.

Take a tab with the groups "Beam" with section IPE200 and "Brace" with section L60, where the group list stands on "Beam" and no member is selected. The user clicks the chooser beside "Brace" and picks L80. Today the chooser starts from IPE200, and the pick ends up in "Beam", while "Brace" keeps L60. With the change the chooser starts from L60, "Brace" becomes L80 and "Beam" stays at IPE200.

`MacroProfData` already has what is needed for this, because `kChooserSlot` is, like `kAdvancedSlot`, among the slots for template types 13 to 17. I move the search into `groupOfControl`, which takes the slot as an argument, and use it for both button types. The last matching profile still wins, as it does for the advanced button today. I assume that binding fills the chooser slot in the same way as the advanced slot, and that still has to be checked in the base page.

If no profile holds the control in its chooser slot, or the matching profile has an empty group name, the group comes back empty. In that case I keep calling `chooseSection`, so such a template behaves as it does now. The advanced button keeps its own fallback to the text of the group list.

When the group is known, the choice has to go to the whole group, even if a single member is selected in the page's list. The template's section control shows the merged value of the group, and `storeTemplateProfiles` writes to the group as well. A button beside that control that changed only one member would contradict what the control shows. This is a visible difference for a preselected object, which the macro dialog hands over when exactly one is selected.

Giving `chooseSection` a group parameter would be the obvious route, but it is declared in the class header, and I want to keep this change inside the source file. A free function, `chooseGroupSection`, is enough, because `tab`, `owner`, `store` and `refresh` are all public on the page. I also considered switching the group list to the button's group and then calling `chooseSection`. That would move the user's selection as a side effect and would still need special treatment for the member list.

Both routes run the chooser's modal loop, during which the macro dialog may close. The present code copies the window handle first and tests it before it calls anything on the page. I put that sequence into `runSectionChooser`, so the order of the tests exists once. The handle is passed by value, so it remains usable even if the page object is gone by then.

`chooseGroupSection` follows the order that the page already uses for a choice: copy the tab, store pending edits, write the choice, call `liveUpdate`. After the store it reads the group's merged data a second time, so that the section is added to the edited values and not to those from before the chooser opened. It then refreshes the page before `liveUpdate`, because otherwise the controls would still show the old section and a later store could take that for a user's change. The owner is expected to refresh all pages as well, but I do not want correctness to depend on that.

Writing merged data back made me look at how `storeTemplateProfiles` builds its `delta`. It starts from a fresh `MacroProfData` and sets only `section`, `offsetType`, `rotation` and `planeName` to their mixed values. `setMergedPropsOfGroup`, however, is specified to write every value that is not mixed. The fresh record's `xDisplacement` of 0, `morph` of 0 and `extraOption` of 0 are ordinary values, so they count as data to be written.

Suppose both profiles of a group have `xDisplacement` 25 and rotation "0\xB0", and the user changes the template's rotation to "90\xB0". The present `delta` carries the new rotation together with a displacement of 0, and by that contract the group loses its 25. With the change `delta` starts from the group's current merged data, so it carries "90\xB0" and 25. Values that the profiles share are written back unchanged, and values that differ should read as mixed and be skipped. How differing `onSegment` and `pickedPoint` flags come through a merge has to be checked, since a bool has no mixed state.

I could instead set each remaining field of `delta` to its mixed form, with NaN for the displacements, 2 for `extraOption` and -1 for `morphKind`. That list would have to grow with every new member of `MacroProfData`, and the two bool members could not be expressed in it. Reading the merged data right before the comparisons also picks up what `storeFixed` has just written. The decision whether anything changed still uses `before`, so a stale template control does not count as a change.

The last problem is in `chooseSection` itself, which calls `store` twice. The first call can take a rotation of "45\xB0" from the template while the page's own rotation control still shows "0\xB0". On the second call `storeFixed` probably sees "0\xB0" as different from the stored "45\xB0" and puts the old value back. Calling `refresh` between the two makes the fixed controls show what was stored, so the second call adds only the chosen section. `before` is still copied ahead of both, so the owner sees the edits and the choice as one change.

A test should use a tab with two groups and bound chooser buttons, click the second group's button while the list stands on the first, and check both groups. A second case should select one member and check that the template's chooser changes its whole group. A third should change the rotation in the template on a group with a shared displacement, and expect the displacement to survive. It is also worth checking that a chooser control found in no profile still follows the lists.

@@ -4,7 +4,9 @@
  * fillMembers to loadProfile, and currentProfData decides for both loading and storing which
  * profile is meant. The way back is store, which also reads the template's own controls; these are
  * a second view of the same groups, so it must tell a user's change from a value that is merely
- * still displayed. The section choice, the plane pick, the advanced dialog and the segment dialog
+ * still displayed. A button of the template works on the group its control is bound to, whatever
+ * the group and member lists show.
+ * The section choice, the plane pick, the advanced dialog and the segment dialog
  * copy the tab, change it and hand both states to the owner's liveUpdate.
  */
 #include "tabix/macrodlg/dlg_macro_prof_page.h"
@@ -32,6 +34,47 @@
 // For display only: an object with old id 1234 is listed as "#1234". Selections are resolved by
 // position in memberIds_, not by parsing this text.
 Kry_String memberText(AcDbObjectId id) { return Kry_String("#") + Kry_String(int(id.asOldId())); }
+
+// The group of the profile whose `slot` holds this template control; if several match, the last
+// one counts. Empty when none does.
+Kry_String groupOfControl(const MacroTabData& tab, MacroProfData::Slot slot, int resourceId) {
+    Kry_String group;
+    for (int i = 0; i < tab.profiles.length(); ++i)
+        if (tab.profiles[i].ctrls[slot] == resourceId) group = tab.profiles[i].group;
+    return group;
+}
+
+// Lets the user choose a section, starting from `name`. The choice runs a modal loop in which the
+// macro dialog may close, so true also means that the page still shows the same tab of the same
+// owner. `self` is a copy of the page's handle, which can be tested without touching the page;
+// that test must stay ahead of tab() and owner(), because those are calls on the page.
+bool runSectionChooser(DlgMacroProfPage& page, ui::WindowHandle self, Kry_String& name) {
+    const MacroTabData* t = page.tab();
+    const MacroPageOwner* o = page.owner();
+    return chooseProfile(name, &page) && self.isWindow() && page.tab() == t && page.owner() == o;
+}
+
+// The template's chooser button of `group`: the chosen section goes into every profile of that
+// group, as a choice in the template's section control does.
+void chooseGroupSection(DlgMacroProfPage& page, ui::WindowHandle self, const Kry_String& group) {
+    MacroTabData* t = page.tab();
+    MacroPageOwner* o = page.owner();
+    MacroProfData shown;
+    if (!t || !o || !t->getMergedPropsOfGroup(group, shown)) return;
+    Kry_String name = shown.section;
+    if (!runSectionChooser(page, self, name)) return;
+    const MacroTabData before = *t;
+    // Pending edits go into the tab first; the group is then read again, so that the section is
+    // added to the edited values and not to older ones.
+    page.store();
+    MacroProfData edited;
+    if (!t->getMergedPropsOfGroup(group, edited)) return;
+    edited.section = name;
+    t->setMergedPropsOfGroup(group, edited);
+    // The controls still show the old section, which a later store could take for a change.
+    page.refresh();
+    o->liveUpdate(&page, t->moduleName, before, *t);
+}
 
 }  // namespace
 
@@ -268,13 +311,12 @@
         int first = -1;
         if (!t->findProfDataWithGroup(group, 0, first)) continue;
         const auto ctrls = t->profiles[first].ctrls;
-        // The delta starts with its fields set to mixed, and only those the user changed get a
-        // real value. The plane has no template control here, so it stays mixed throughout.
+        // The delta starts from what the group holds now, the fixed controls' changes included,
+        // and takes in only what the user changed here. The write sets every value that is not
+        // mixed, so a fresh record would put its defaults over the displacement, the morph and
+        // the other properties without a template control.
         MacroProfData delta;
-        delta.section = mixed;
-        delta.offsetType = MacroProfData::kMixedOffset;
-        delta.rotation = mixed;
-        delta.planeName = mixed;
+        if (!t->getMergedPropsOfGroup(group, delta)) continue;
         bool changed = false;
         Kry_String text;
         if (ctrls[MacroProfData::kSectionSlot] > 0 && template_.getCtrlValue(ctrls[MacroProfData::kSectionSlot], text)) {
@@ -371,17 +413,17 @@
     return true;
 }
 
-// Type 14 chooses a section and type 17 opens the advanced dialog. For the latter the group is
-// that of the profile whose advanced slot holds this control; if several match, the last one
-// counts, and if none does, the group list decides.
+// Type 14 chooses a section and type 17 opens the advanced dialog, each for the group whose
+// chooser or advanced slot holds this control. If no group is found, type 14 works on the current
+// selection of the group and member lists, and type 17 on the group list's entry.
 bool DlgMacroProfPage::onTemplateClick(int resourceId, Kry_ControlType type) {
+    MacroTabData* t = tab();
     if (type == 14) {
-        chooseSection();
+        const Kry_String group = t ? groupOfControl(*t, MacroProfData::kChooserSlot, resourceId) : Kry_String();
+        if (group.isEmpty()) chooseSection();
+        else chooseGroupSection(*this, handle(), group);
     } else if (type == 17) {
-        Kry_String group;
-        if (MacroTabData* t = tab())
-            for (const auto& p : t->profiles)
-                if (p.ctrls[MacroProfData::kAdvancedSlot] == resourceId) group = p.group;
+        const Kry_String group = t ? groupOfControl(*t, MacroProfData::kAdvancedSlot, resourceId) : Kry_String();
         runAdvancedFor(group.isEmpty() ? Kry_String(itemText(kGroup)) : group, true);
     } else {
         return false;
@@ -395,18 +437,15 @@
     MacroProfData data;
     if (!t || !o || !currentProfData(data)) return;
     Kry_String name = data.section;
-    // A local copy of the handle, so it can be tested after the modal loop without touching this
-    // object. The window test must stay first in the condition below, because tab() and owner()
-    // are calls on the page.
-    const ui::WindowHandle self = handle();
-    if (!chooseProfile(name, this)) return;
-    // The choice ran a modal loop in which the macro dialog may have closed.
-    if (!self.isWindow() || tab() != t || owner() != o) return;
+    if (!runSectionChooser(*this, handle(), name)) return;
     const MacroTabData before = *t;
     // The first store saves pending edits while the list still shows the old section. The second
     // writes the chosen name. The copy in `before` predates both, so liveUpdate sees the edits and
     // the choice as one change.
     store();
+    // The fixed controls take over what the first store got from the template's controls;
+    // otherwise the second would put their older values back.
+    refresh();
     fillProfileList(itemAs<ui::ComboBox>(kSection), sectionNames_, name);
     store();
     o->liveUpdate(this, t->moduleName, before, *tab());
